In the log files dialog, Browse hands the picker whatever the folder field holds, even if that folder is missing or the field is blank. The picker should start at the nearest existing parent, or at the program folder if there is none, so users needn't navigate from an unrelated place.

Button1Click passes the text of TntEdit1 straight to PickFolder as the starting folder. That works when the text names an existing folder. When the last part is mistyped, or the folder has been removed or not yet created, the picker receives a path it cannot open. It then probably starts in some default place such as the working directory. A blank field gives it an empty string, which says nothing either. These are the cases where the user is most likely to need Browse.

I want the starting folder worked out before the prompter is called, in a small helper beside Q and S. It trims the text and, while the result is not an existing directory, moves up to the parent with ExcludeTrailingSlash and ExtractFilePath. If nothing usable remains, it returns the program folder from config::ProgramPaths(). Creating the missing folder would also give the picker a valid start, but Browse should not touch the disk before the user has chosen anything. Always starting at the program folder would be simpler, but it would throw away the part of the path that is right.

Suppose the field holds "/var/log/tess/daily/" and only "/var/log/" exists. Today PickFolder receives "/var/log/tess/daily/"; with the helper it receives "/var/log/". With a blank field and a program folder of "/opt/tessaline/", it receives an empty string today and "/opt/tessaline/" afterwards. An existing folder typed without surrounding spaces is passed exactly as it stands.

The loop must end even for odd text, so it gives up as soon as the parent is no shorter than the current path. A relative name with no existing part shrinks to an empty string and takes the fallback. If the program folder is itself empty, the picker gets an empty string, as a blank field gives it now. A cancelled choice still leaves the field alone, because the starting folder is never written back to TntEdit1. A test should use a recording prompter to pin down the folder passed for an existing path, a path with two missing levels and a blank field, and check that cancelling keeps the typed text.

@@ -26,6 +26,19 @@
 constexpr const char* kKey = "SOFTWARE\\Varnel\\Tessaline";
 // Stands in when no name is stored, and is what the Defaults button enters.
 constexpr const char* kDefaultPattern = "YYYYMMDD";
+
+// Where Browse opens: the typed folder or, when it does not exist, the nearest folder above it
+// that does. Text that leads to no existing folder, blank text too, gives the fallback.
+std::string BrowseStart(const std::string& typed, const std::string& fallback) {
+  std::string folder = platform::text::Trim(typed);
+  while (!folder.empty() && !platform::fs::DirectoryExists(folder)) {
+    const std::string parent = platform::fs::ExtractFilePath(platform::fs::ExcludeTrailingSlash(folder));
+    // No part is left to take off.
+    if (parent.size() >= folder.size()) return fallback;
+    folder = parent;
+  }
+  return folder.empty() ? fallback : folder;
+}
 }  // namespace
 
 TLogFilesFRM::TLogFilesFRM(QWidget* parent) : TDialogForm("TLogFilesFRM", "Log files settings...", parent) {
@@ -68,8 +81,9 @@
 }
 
 void TLogFilesFRM::Button1Click() {
+  const std::string start = BrowseStart(S(TntEdit1->text()), config::ProgramPaths()->Path);
   // A cancelled choice returns no value and leaves the field as it is.
-  if (const auto folder = Prompt().PickFolder("Select log files destination folder", S(TntEdit1->text())))
+  if (const auto folder = Prompt().PickFolder("Select log files destination folder", start))
     TntEdit1->setText(Q(platform::fs::IncludeTrailingSlash(*folder)));
 }
 
